The "Informe o Lote" dialog can show the description of one lot while another number stands in the field, and it says nothing of the validations a lot carries. Show under the field whether the number is not yet checked, refused, or found, and for a found lot whether it validates piece quantity and weight. Changing the number, or cancelling, must drop the earlier lot and its description at once. A lookup that fails with an error must not lock the dialog: when closing, report the error, stay open and allow another try. Operators must be able to trust what they read.

The dialog has two places that describe the lot: the text in Edit1 and the pair formed by m_lote and lblDescricaoLote. Today only ValidaLote brings them together. Between two validations nothing ties them, because the only signal of Edit1 that is connected is editingFinished. While the operator types, the description of the previous lot stays beside a number it does not belong to.

A concrete case: the operator enters 120, leaves the field, and the lookup finds a lot described as "Chapa A". The operator returns and changes the number to 125. Under the present lines lblDescricaoLote still reads "Chapa A", and lote() still returns lot 120 until the next validation. Under the new lines the first changed character empties m_lote, clears the description and puts "Lote ainda não conferido" on a line below the field.

Cancelling has the same mismatch. done resets m_lote when botaoSaida is 2, but it leaves lblDescricaoLote alone. If the same dialog object is shown again, it displays a description for a lot it no longer holds. Refreshing the display right after that reset closes this gap, and it uses the same function as the other cases.

The second weakness is in ValidaLote itself. It sets m_validando to true, calls BuscaLoteProducao, and sets the flag back to false near the end. The lookup reads the database, so it can throw, and then the last assignment never runs. From that moment the check at the top returns false for every later call.

The consequence is worse than one failed lookup. Suppose the connection drops once while lot 120 is being checked and then recovers. Under the present lines m_validando stays true, so the OK path in done always gets false and returns, and the operator can leave only through the cancel button. m_lote also keeps whatever an earlier validation found, because the assignment did not complete. Under the new lines the flag is released, m_lote is empty, and the next attempt with 120 runs a normal lookup.

For the flag I use QScopedValueRollback, which restores the old value on every way out of the function. A try and catch that resets the flag and rethrows would also work, but it repeats the reset in two places. The scope also keeps the present behaviour for nested calls: the flag is still set while mostraOk waits for its answer, so a validation triggered by the focus moving to the message returns false as it does now.

done needs care as well, since it calls ValidaLote without any guard. The module's rule is that no exception may leave an event handler, and closing a dialog usually starts from one. I wrap the call in runGuarded, with a local bool that starts as false. If the lookup throws, the installed handler reports the error, the bool stays false, and the dialog remains open just as it does for a refused lot. The handlers that already go through guarded or runGuarded need no change, and ValidaLote still lets the exception out to a direct caller.

The lot also carries two values the operator never sees in this dialog: validaQtdePeca and validaPeso. They are part of LoteProducao, so no extra query is needed to show them. I treat any nonzero validaQtdePeca as a validation of the piece quantity. That reading follows from the name and from the default of 0, and it is probably right, but it should be checked against the code that applies the lot.

The new line therefore has three kinds of text. Without a lot it reads either "Lote ainda não conferido" or the refusal, in red, which stays after the message box is gone. With a lot it names the validations: both, one of them, or neither. For example, a lot with validaQtdePeca 1 and validaPeso false gives "Valida quantidade de peças". I keep lblDescricaoLote for the description alone, because appending the validations there would change a text that other code may compare.

The class declaration stays as it is, so the label is not a member. It gets an object name through cria, like the other controls, and one small function finds it by that name. Whether the lot was refused is the only fact that cannot be derived from m_lote, so it is kept as a property on the label. retranslateUi reads that property back, and a language change rebuilds the right text instead of falling back to the unchecked one.

The width of the line matters because a form with a Single or Dialog border fixes its size when first shown. At that moment the line usually holds the short unchecked text, and a longer one would be cut off later. I measure all the texts the line can show and set the widest as the minimum width. This happens in retranslateUi, since the widths depend on the language. The new texts probably appear in Portuguese until the translation catalogues include them.

For the signal I choose textChanged rather than textEdited. textEdited would miss setText, which both the search and a caller can use. One effect has to be harmless: ValidaLote itself writes "0" into a blank field, and that fires the handler during validation. It is harmless because it happens before the lookup, where m_lote is emptied anyway, and the result is stored and shown afterwards.

Now that m_lote always belongs to the text in the field, done could skip its own lookup when a lot is present. I decide against it. The lookup also answers whether the user is allowed to use the lot, and that can change while the dialog is open. Confirming it at the moment of closing is the present behaviour, and the display does not need it to go. I also leave the OK button enabled while the lot is unchecked, because pressing it is itself a way to validate.

Tests should pin down the transitions. After a successful ValidaLote, changing Edit1 must leave lote() empty, lblDescricaoLote blank and the status line unchecked. A refused lot must leave the refusal on that line after the message closes, and cancelling must clear it. A found lot should be tried with each combination of the two validations. The most valuable case is a lookup that throws once and then succeeds: the first attempt to close must leave the dialog open, and the second must close it with mrOk.

@@ -4,6 +4,9 @@
  * from the "..." search or pressing F3 all end in ValidaLote, which looks the lot up and shows its
  * description or an error. The two buttons record botaoSaida before exiting, and done reads it to
  * validate (1) or drop the lot (2). m_validando blocks nested validation.
+ *
+ * m_lote always belongs to the text in the field: changing the text drops it. A line under the
+ * field tells whether the lot is unchecked, refused or found, and what a found lot validates.
  */
 #include "station/TF_ImpressaoEtiquetasAlteraLote.h"
 
@@ -16,13 +19,81 @@
 #include "station/TF_ImpressaoEtiquetasMensagem.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace vorna::station {
+
+namespace {
+
+// Object name of the line that tells the situation of the lot in the field.
+constexpr char kSituacaoLote[] = "lblSituacaoLote";
+// Property of that line: the last lookup refused the lot. Read back when the language changes.
+constexpr char kRecusado[] = "loteRecusado";
+
+QString textoNaoConferido()
+{
+    return TF_ImpressaoEtiquetasAlteraLote::tr("Lote ainda não conferido");
+}
+
+QString textoRecusado()
+{
+    return TF_ImpressaoEtiquetasAlteraLote::tr("Lote inválido ou não permitido para o usuário!");
+}
+
+QString textoValidacoes(bool qtdePeca, bool peso)
+{
+    if (qtdePeca && peso)
+        return TF_ImpressaoEtiquetasAlteraLote::tr("Valida quantidade de peças e peso");
+    if (qtdePeca)
+        return TF_ImpressaoEtiquetasAlteraLote::tr("Valida quantidade de peças");
+    if (peso)
+        return TF_ImpressaoEtiquetasAlteraLote::tr("Valida peso");
+    return TF_ImpressaoEtiquetasAlteraLote::tr("Não valida quantidade de peças nem peso");
+}
+
+QLabel* rotuloSituacao(const TF_ImpressaoEtiquetasAlteraLote& dialogo)
+{
+    return dialogo.findChild<QLabel*>(QString::fromLatin1(kSituacaoLote));
+}
+
+// Width of the widest text the line can show: the form may keep the size of its first showing.
+int larguraSituacao(const QLabel& rotulo)
+{
+    const QFontMetrics medida = rotulo.fontMetrics();
+    int largura = 0;
+    for (const QString& texto : {textoNaoConferido(), textoRecusado(), textoValidacoes(true, true),
+                                 textoValidacoes(true, false), textoValidacoes(false, true),
+                                 textoValidacoes(false, false)})
+        largura = qMax(largura, medida.horizontalAdvance(texto));
+    return largura;
+}
+
+// Shows the lot the dialog holds; without one, whether it was refused or is still unchecked.
+void mostraLote(const TF_ImpressaoEtiquetasAlteraLote& dialogo, bool recusado)
+{
+    const auto& lote = dialogo.lote();
+    dialogo.lblDescricaoLote->setText(lote ? lote->descricao : QString());
+
+    QLabel* situacao = rotuloSituacao(dialogo);
+    situacao->setProperty(kRecusado, recusado);
+    QPalette cores;
+    if (recusado)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    situacao->setPalette(cores);
+    if (lote)
+        situacao->setText(textoValidacoes(lote->validaQtdePeca != 0, lote->validaPeso));
+    else
+        situacao->setText(recusado ? textoRecusado() : textoNaoConferido());
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasAlteraLote::TF_ImpressaoEtiquetasAlteraLote(const QVariant& codigoEmpresa, const QString& origem,
                                                                  const QString& operacao, QWidget* parent)
@@ -40,7 +111,8 @@
     grid->addWidget(Edit1, 0, 0);
     grid->addWidget(btnPesquisaLote, 0, 1);
     grid->addWidget(lblDescricaoLote, 0, 2);
-    grid->addWidget(CheckBox1, 1, 0, 1, 3);
+    grid->addWidget(cria<QLabel>(clientArea(), kSituacaoLote), 1, 0, 1, 3);
+    grid->addWidget(CheckBox1, 2, 0, 1, 3);
     m_mensagem = new TF_ImpressaoEtiquetasMensagem(this);
 
     // Replaces the base class's handlers for both buttons so each first records botaoSaida, which
@@ -55,6 +127,11 @@
         botaoSaida = 2;
         done(vorna::forms::mrCancel);
     });
+    // A lot found earlier does not belong to the new text, whoever changed it.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        m_lote.reset();
+        mostraLote(*this, false);
+    });
     connect(Edit1, &QLineEdit::editingFinished, this, vorna::ui::guarded([this] {
                 // "&Cancela" takes no focus: leaving the lot here is a real exit.
                 if (isVisible() && botaoSaida != 2)
@@ -69,6 +146,9 @@
     TFilter5::retranslateUi();
     setWindowTitle(tr("Informe o Lote"));
     CheckBox1->setText(tr("Alterar Definitivo"));
+    QLabel* situacao = rotuloSituacao(*this);
+    situacao->setMinimumWidth(larguraSituacao(*situacao));
+    mostraLote(*this, situacao->property(kRecusado).toBool());
 }
 
 void TF_ImpressaoEtiquetasAlteraLote::showEvent(QShowEvent* event)
@@ -85,21 +165,22 @@
     // A nested call made while a validation is running returns false and leaves m_lote untouched.
     if (m_validando)
         return false;
-    m_validando = true;
+    // Released on every way out, also when the lookup throws.
+    const QScopedValueRollback<bool> validando(m_validando, true);
     // A blank or all-space entry is looked up as "0", and the edit shows that "0".
     if (Edit1->text().trimmed().isEmpty())
         Edit1->setText(QStringLiteral("0"));
-    // Overwritten on every validation, so a failed lookup also discards a lot found earlier.
+    // Dropped before the lookup, so one that throws leaves the lot unchecked instead of keeping
+    // the lot found earlier.
+    m_lote.reset();
+    mostraLote(*this, false);
     m_lote = BuscaLoteProducao(Edit1->text(), m_codigoEmpresa, m_origem, m_operacao);
-    if (m_lote) {
-        lblDescricaoLote->setText(m_lote->descricao);
-    } else {
-        lblDescricaoLote->clear();
-        // On failure the description is cleared and focus returns to the lot field for re-entry.
-        m_mensagem->mostraOk(tr("Lote inválido ou não permitido para o usuário!"), 16, Qt::red);
+    mostraLote(*this, !m_lote.has_value());
+    if (!m_lote) {
+        // The refusal stays on the situation line; focus returns to the lot field for re-entry.
+        m_mensagem->mostraOk(textoRecusado(), 16, Qt::red);
         Edit1->setFocus();
     }
-    m_validando = false;
     return m_lote.has_value();
 }
 
@@ -126,12 +207,17 @@
     if (botaoSaida != 2) {
         // Returning without calling the base keeps the dialog open while the lot is invalid; on
         // success any incoming result becomes mrOk.
-        if (!ValidaLote())
+        // A lookup that throws is reported here and keeps the dialog open as well.
+        bool valido = false;
+        vorna::ui::runGuarded([this, &valido] { valido = ValidaLote(); });
+        if (!valido)
             return;
         resultado = vorna::forms::mrOk;
     } else {
-        // Cancel drops any lot validated earlier, so lote() is empty for the caller.
+        // Cancel drops any lot validated earlier, so lote() is empty for the caller and a later
+        // showing does not describe it.
         m_lote.reset();
+        mostraLote(*this, false);
     }
     TFilter5::done(resultado);
 }
